The drawing tests for event objects never look at what happens after a bitmap lands on a borrowed slate. DrawTextOrBitmap promises that whatever lies over the destination is then painted again, and that its answer is false when that painting fails. A draw that forgot this, or passed on the wrong area, would pass today and leave page parts hidden under the bitmap.

Please have the tests check that a borrowed draw covers exactly its destination once, that a failure to cover makes the answer false, and that a draw onto a given slate covers nothing.

The SlateLender double watches one side of a draw: which slate DrawTextOrBitmap borrows and whether it comes back. It overrides CreateSlate and ReleaseSlate, and its returned counter adds 1 for the right slate and 100 for a wrong one. It doesn't override CoverDrawnArea, so that call reaches the base class, whose default answers true and leaves no trace a test could read.

That matters because covering is part of what DrawTextOrBitmap promises. With no slate given, it borrows one, gives it back, and has what lies over the destination painted again through CoverDrawnArea; its answer is also false when that painting fails. A borrowed slate draws straight onto the object's window, outside a paint of the page, so without this step a bitmap would sit on top of parts that belong above it.

The present checks can't notice a mistake there. Take the borrowed draw into ZQCRect(0, 0, 4, 2): the test reads returned as 1 and the pixel at (3, 1) as 27. Both values would be the same if DrawTextOrBitmap skipped CoverDrawnArea, called it twice, or ignored its answer. The destination also starts at the corner and is as large as the 4 x 2 sprite, so even a recorded area would not tell the destination from the sprite's own rectangle.

I extend SlateLender rather than write a second double. The slate and the covering belong to the same call, and a test of a failed covering should also see that the slate went back, so one object has to hold both facts. The new override counts its calls in covered, keeps the rectangle in coveredArea, and returns coverAnswer, which is true unless a test sets it to false. With that default the double answers exactly as the base does, so the expectations already there are not affected.

For the area I use ZQCRect(2, 3, 6, 5) with the source point (0, 0). It is 4 wide and 2 high, the sprite's size, so nothing is cut, and its four edges all differ from one another. The sprite's last pixel, 27 at (3, 1), lands on (5, 4), which shows that the draw went where the rectangle says. The recorded edges then have to read 2, 3, 6 and 5. An area of (0, 0, 4, 2), or one with two edges swapped, would fail. I compare the edges one at a time, so a failure names the edge that is wrong.

For a covering that fails, I set coverAnswer to false and draw into (0, 0, 4, 2) on the borrowed slate. The answer has to be false, yet pixel (3, 1) still has to hold 27 and returned still has to be 1, because a failure to paint what lies above neither undoes the draw nor excuses keeping the slate. I then draw with the same object onto &target as a given slate. That answer has to be true and covered has to stay at 1, since a caller who supplies the slate has not asked for anything to be painted over the window.

The existing test that draws onto a given slate, transparent and not, already expects returned to be 0. An expectation that covered is 0 belongs right beside it: it is the same promise about a given slate, and it gets checked for both values of transparent. Without it, a DrawTextOrBitmap that covered after every draw would go unnoticed there, since the double would answer true and the draw's result would look right.

I leave two things unpinned. The tests don't fix whether the slate goes back before or after CoverDrawnArea runs, because the result a page shows should not depend on a test double's view of that order. They also make no claim about covering when the bitmap is empty or there is no slate to lend; those cases are about the false answer, which the present expectations already check.

A few comments have to follow. The description at the top should mention the covering, and the one on SlateLender should say that it records the area as well as counting returns. The comment in MakeSprite says that both tests delete the sprite's bitmap; with two more tests calling it, "both" would be wrong, so it speaks of the tests in general. The new tests delete their bitmap at the end like the others, because a ZQCDibBitmap does not own its handle.

@@ -1,5 +1,6 @@
 // An event object drawing a bitmap onto a slate it is given or borrows, with the title's
-// transparent index left out only when asked.
+// transparent index left out only when asked, and with what lies over the destination covered
+// again after a draw onto a borrowed slate.
 #include "tests/support/GraphicsTestSupport.h"
 
 #include "engine/ZQCEventObject.h"
@@ -12,7 +13,7 @@
 using zqtest::GraphicsTest;
 using zqtest::Pixel;
 
-// An object that lends one slate and counts its returns.
+// An object that lends one slate, counts its returns and records the area it is told to cover.
 class SlateLender : public ZQCEventObject {
 public:
     // A null lent stands for an object with no slate to lend, the case in which drawing without a
@@ -25,8 +26,19 @@
         returned += slate == lent ? 1 : 100;
         return true;
     }
+    ZQCBool CoverDrawnArea(const ZQCRect& area) override
+    {
+        ++covered;
+        coveredArea = area;
+        return coverAnswer;
+    }
     ZQCSlate* lent { nullptr };
     int returned { 0 };
+    int covered { 0 };
+    // The area of the last call.
+    ZQCRect coveredArea;
+    // False stands for a part over the destination that fails to paint.
+    bool coverAnswer { true };
 };
 
 // A 4 x 2 bitmap whose pixel (x, y) is 20 + x + 4y, with the transparent index 150 at (1, 0).
@@ -41,7 +53,7 @@
     Pixel(maker, 1, 0) = 150;
     ZQCDibBitmap sprite = maker.GetBitmap();
     maker.AttachBitmap(sprite);
-    // The caller has to delete the bitmap of the returned sprite, as both tests do at their end.
+    // The caller has to delete the bitmap of the returned sprite, as the tests do at their end.
     return sprite;
 }
 
@@ -66,6 +78,7 @@
         EXPECT_EQ(Pixel(target, 2, 4), 25);
         EXPECT_EQ(Pixel(target, 1, 3), background) << "nothing left of the destination";
         EXPECT_EQ(object.returned, 0) << "a slate given is not returned";
+        EXPECT_EQ(object.covered, 0) << "a draw onto a slate given covers nothing";
     }
     DeleteObject(sprite.m_Bitmap);
 }
@@ -85,4 +98,40 @@
     DeleteObject(sprite.m_Bitmap);
 }
 
+TEST_F(EventObjectDraw, CoversTheDestinationOnceAfterDrawingOntoABorrowedSlate)
+{
+    const ZQCDibBitmap sprite = MakeSprite();
+    ZQCOffscreenSlate target(8, 8);
+    SlateLender object;
+    object.lent = &target;
+    // The destination has the sprite's size but lies off the corner, and its four edges all
+    // differ, so neither the sprite's own rectangle nor swapped edges can pass for it.
+    EXPECT_TRUE(object.DrawTextOrBitmap(ZQCRect(2, 3, 6, 5), ZQCPoint(0, 0), sprite, nullptr, false));
+    // Source (3, 1), which is 27, lands on (5, 4).
+    EXPECT_EQ(Pixel(target, 5, 4), 27);
+    EXPECT_EQ(object.covered, 1);
+    EXPECT_EQ(object.coveredArea.m_Left, 2);
+    EXPECT_EQ(object.coveredArea.m_Top, 3);
+    EXPECT_EQ(object.coveredArea.m_Right, 6);
+    EXPECT_EQ(object.coveredArea.m_Bottom, 5);
+    DeleteObject(sprite.m_Bitmap);
 }
+
+TEST_F(EventObjectDraw, FailsWhenWhatLiesOverTheDestinationFailsToPaint)
+{
+    const ZQCDibBitmap sprite = MakeSprite();
+    ZQCOffscreenSlate target(8, 8);
+    SlateLender object;
+    object.lent = &target;
+    object.coverAnswer = false;
+    EXPECT_FALSE(object.DrawTextOrBitmap(ZQCRect(0, 0, 4, 2), ZQCPoint(0, 0), sprite, nullptr, false));
+    EXPECT_EQ(Pixel(target, 3, 1), 27) << "the bitmap itself is drawn";
+    EXPECT_EQ(object.returned, 1) << "the borrowed slate goes back all the same";
+    EXPECT_EQ(object.covered, 1);
+    // The same object with a slate given is not asked to cover, so it cannot fail that way.
+    EXPECT_TRUE(object.DrawTextOrBitmap(ZQCRect(0, 0, 4, 2), ZQCPoint(0, 0), sprite, &target, false));
+    EXPECT_EQ(object.covered, 1);
+    DeleteObject(sprite.m_Bitmap);
+}
+
+}
